In a read-only book view, Space pages down and Shift+Space pages up, but neither crosses into another chapter. A reader paging with Space gets stuck at each chapter's end. Both should turn chapters as Page Down and Page Up do, and keep their order among held keys.

The KeyPress case recognises Page Down, Page Up and the two arrow keys, and it leaves any key with a modifier alone. Space therefore reaches no turning condition, and Shift+Space stops at the modifiers check. A read-only QTextEdit scrolls by a page on these keys, so they work within a chapter and then stop at its edge. There is also an ordering gap: when `m_heldKeys` is not empty, Space fails `isTurningKey` and goes straight to the view, ahead of keys pressed before it.

I recognise Space where the other keys are decided, and only when `m_view->isReadOnly()` is true, because in an editable view Space is text. Shift is accepted only together with Space, so other modified keys still pass through. Adding Space to `isTurningKey` would not be enough, since that function sees neither the modifiers nor the read-only state. Holding Shift+Space as Page Up would also be simpler, but Page Up can move the caret while Shift+Space only scrolls, so I want to replay the key that was really pressed.

That means a held key must keep its modifiers. The list stores ints, and `QKeyCombination` packs a key and its modifiers into one int, so `setHolding` can unpack both for the press and the release. A key without modifiers packs to its plain key code, so the append at the chapter's end can stay as it is: only Page Down, Down and plain Space get there. `QKeyCombination` needs Qt 6, which the program probably uses already.

With the last line in view and holding off, Space now falls through to the view and no chapter turns; afterwards it calls `m_turn(true)`. With Page Down already held, Shift+Space now acts at once; afterwards it is queued and replayed second, with Shift still set. A test should pin both cases, Shift+Space at the first line calling `m_turn(false)`, and Space in an editable view turning nothing.

@@ -53,9 +53,12 @@
         return;
     }
     // Posted, not sent: each is read as the reader pressed it, after what is already queued.
-    for (const int key : std::exchange(m_heldKeys, {})) {
-        QCoreApplication::postEvent(m_view, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        QCoreApplication::postEvent(m_view, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    for (const int held : std::exchange(m_heldKeys, {})) {
+        const auto pressed = QKeyCombination::fromCombined(held);
+        const Qt::Key key = pressed.key();
+        const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+        QCoreApplication::postEvent(m_view, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+        QCoreApplication::postEvent(m_view, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
     }
 }
 
@@ -83,12 +86,17 @@
             break;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::NoModifier) {
+        // A read-only view pages on by Space and back by Shift+Space.
+        const bool space = key->key() == Qt::Key_Space && m_view->isReadOnly();
+        const bool spaceBack = space && key->modifiers() == Qt::ShiftModifier;
+        if (key->modifiers() != Qt::NoModifier && !spaceBack) {
             break;
         }
-        if (!m_heldKeys.isEmpty() && isTurningKey(key->key())) {
+        const bool pageOn = key->key() == Qt::Key_PageDown || (space && !spaceBack);
+        const bool pageBack = key->key() == Qt::Key_PageUp || spaceBack;
+        if (!m_heldKeys.isEmpty() && (space || isTurningKey(key->key()))) {
             // Keys come in the order pressed: this one waits behind those held.
-            m_heldKeys.append(key->key());
+            m_heldKeys.append(key->keyCombination().toCombined());
             return true;
         }
         // Arrow keys turn only from the first or last line, so the caret can still move
@@ -96,8 +104,7 @@
         const QTextBlock caret = m_view->textCursor().block();
         const bool lastLine = caret == m_view->document()->lastBlock();
         const bool firstLine = caret == m_view->document()->firstBlock();
-        if ((key->key() == Qt::Key_PageDown || (key->key() == Qt::Key_Down && lastLine)) &&
-            atEnd()) {
+        if ((pageOn || (key->key() == Qt::Key_Down && lastLine)) && atEnd()) {
             if (m_holding) {
                 // The end in view is only the end of the start shown: where this key leads
                 // is known once the chapter is all there.
@@ -106,8 +113,7 @@
             }
             return m_turn(true);
         }
-        if ((key->key() == Qt::Key_PageUp || (key->key() == Qt::Key_Up && firstLine)) &&
-            atStart()) {
+        if ((pageBack || (key->key() == Qt::Key_Up && firstLine)) && atStart()) {
             return m_turn(false);
         }
         break;
